The GIF view tests count the decoded frames and sum their delays, but the looping test never checks which picture each frame shows, so frames played in the wrong order would pass. Every test file also begins with the same red frame, so a picture left over from an earlier file cannot be told from the new one. Please check the colours of the looping frames in order. Also cover a view that is given a second file, both while playing and while still, including starting the still one afterwards. The existing checks should stay at least as strict.

The looping test compares the sizes of animationImages() and imagesAry() with the number of delays, then checks the summed duration and the repeat count. None of these depends on what a frame looks like. The fixture already gives each frame a single colour and makes neighbouring frames differ, so the files carry enough information to check the order. The looping test just does not read it.

The second weakness is in gifFile itself. The palette index is i % 4, so frame 0 is red in every file the helper writes. If a view is given another file and wrongly keeps its old first frame, a pixel comparison cannot notice, because the old and new first frames have the same colour. A different frame count would reveal a stale list, but not a stale resting picture.

I therefore let a caller of gifFile choose the palette colour of the first frame, with 0 as the default. The index becomes (firstColour + i) % 4, which equals i % 4 when the argument is left out, so existing calls write the same frames as before. Passing whole palettes or raw pixel lists would be more flexible, but each test would then have to repeat colour bytes, and the only thing needed here is that two files begin differently. The wrap comment has to change too, since frame 4 repeats frame 0's colour but that colour is no longer always red.

The expected colours should come from the same table that the files are written from. The palette is local to gifFile today, so I move it to the fixture and put a small lookup beside it that turns an index into the red, green, blue and alpha bytes that pixelAt() returns. Alpha is 255 because these frames declare no transparent index. One pixel per frame is enough, since all four pixels of a frame share one index. The bitmap form of an opaque picture holds the same colours as the straight form, so the comparison can be exact.

For the delays 10, 10, 20, 5, 5, the file holds the indices 0, 1, 2, 3, 0. Suppose the frames came back reversed, as 0, 3, 2, 1, 0. The present checks would still see five frames and 0.5 seconds and pass. With the colour check, the frame at position 1 is white where green is expected, and the test fails. The case of twelve frames without delays goes through the palette three times and so exercises the wrap. The loop indexes animationImages(), so its size check has to become an assertion; otherwise a short list would lead to a read past its end.

For the second file I use the delays 10, 20, 30 with first colour 2. Today that index sequence could only be 0, 1, 2, which is red, green, blue; now it is 2, 3, 0, which is blue, white, red. The first file has two frames and begins with red, so a leftover from it differs in count, in duration and in its first colour.

The new test keeps one playing view and one still view. The playing view gets the second file through animatedGIFWithPath and the still one through stillGIFWithPath, each after its first file has been drained through the run loop. The still view must then hold exactly one frame, show blue and not animate. Starting it matters as well, because a still view decodes its remaining frames from its path at that moment, and a path left at the first file would bring back the wrong animation. At the end both views must play three frames in the right colours over 0.6 seconds.

I leave out changing the file while the first one is still waiting to be delivered, and turning a playing view into a still one. The header's comments do not spell out either transition, so what to expect there would still have to be checked. The cases I pin follow from what the header promises: a still view shows the first frame of the path it is given, and an animated view plays the frames when they arrive.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,15 +30,25 @@
     GifImageViewTest() { kit::DispatchQueue::setInlineMode(true); }
     ~GifImageViewTest() override { kit::DispatchQueue::setInlineMode(false); }
 
-    // A 2 x 2 GIF file; a frame without a value has no delay entry.
-    std::filesystem::path gifFile(const std::vector<std::optional<int>>& delayHundredths)
+    // Red, green, blue and white, three bytes each.
+    static inline const std::vector<std::uint8_t> palette { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+
+    // What pixelAt() gives for the palette's colour `index`, which wraps as in gifFile().
+    static std::array<std::uint8_t, 4> colour(size_t index)
     {
-        static const std::vector<std::uint8_t> palette { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+        const auto* rgb = &palette[index % 4 * 3];
+        return { rgb[0], rgb[1], rgb[2], 255 };
+    }
+
+    // A 2 x 2 GIF file; a frame without a value has no delay entry. The first frame has the
+    // palette's colour `firstColour`, so two files of one test can show different pictures.
+    std::filesystem::path gifFile(const std::vector<std::optional<int>>& delayHundredths, size_t firstColour = 0)
+    {
         std::vector<testing_gif::Frame> frames;
         for (size_t i = 0; i < delayHundredths.size(); ++i) {
-            // The palette holds four colours, so the index wraps: frame 4 is red again like frame
-            // 0. Each frame is a single colour, and neighbouring frames still differ.
-            auto index = static_cast<std::uint8_t>(i % 4);
+            // The palette holds four colours, so the index wraps: frame 4 has the colour of frame
+            // 0 again. Each frame is a single colour, and neighbouring frames still differ.
+            auto index = static_cast<std::uint8_t>((firstColour + i) % 4);
             frames.push_back({ { index, index, index, index }, delayHundredths[i] });
         }
         return file(testing_gif::writeGif(2, 2, palette, frames));
@@ -78,7 +89,9 @@
         EXPECT_TRUE(view->animationImages().empty()); // Nothing until the frames come through the run loop.
         loop.runUntilIdle();
         EXPECT_TRUE(view->isAnimating());
-        EXPECT_EQ(view->animationImages().size(), c.delays.size());
+        ASSERT_EQ(view->animationImages().size(), c.delays.size());
+        for (size_t i = 0; i < c.delays.size(); ++i)
+            EXPECT_EQ(view->animationImages()[i]->pixelAt(0, 0), colour(i)) << "frame " << i;
         EXPECT_EQ(view->imagesAry().size(), c.delays.size());
         EXPECT_FLOAT_EQ(static_cast<float>(view->animationDuration()), c.duration);
         EXPECT_EQ(view->animationRepeatCount(), 0);
@@ -152,6 +165,33 @@
     EXPECT_EQ(stopped->image(), stopped->imagesAry().front());
 }
 
+// The second file begins with another colour, so a frame left over from the first one is noticed.
+TEST_F(GifImageViewTest, aViewGivenAnotherFileTurnsToThatFilesFrames)
+{
+    auto playing = GifImageView::initWithFrame({ 0, 0, 40, 40 }, gifFile({ 10, 10 }));
+    auto still = GifImageView::stillWithFrame({ 0, 0, 40, 40 }, gifFile({ 10, 10 }));
+    loop.runUntilIdle();
+
+    auto second = gifFile({ 10, 20, 30 }, 2);
+    playing->animatedGIFWithPath(second);
+    still->stillGIFWithPath(second);
+    loop.runUntilIdle();
+    EXPECT_FALSE(still->isAnimating());
+    EXPECT_EQ(still->imagesAry().size(), 1u);
+    ASSERT_TRUE(still->image());
+    EXPECT_EQ(still->image()->pixelAt(0, 0), colour(2));
+
+    still->startGifAnimation(); // The rest must come from the second file too.
+    loop.runUntilIdle();
+    for (const auto& view : { playing, still }) {
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_FLOAT_EQ(static_cast<float>(view->animationDuration()), 0.6f);
+        ASSERT_EQ(view->animationImages().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(view->animationImages()[i]->pixelAt(0, 0), colour(2 + i)) << "frame " << i;
+    }
+}
+
 TEST_F(GifImageViewTest, aMissingFileOrBytesWithoutFramesLeaveTheViewEmpty)
 {
     auto missing = GifImageView::initWithFrame({ 0, 0, 40, 40 }, platform.root / "no-such.gif");
